The pipe listener tests check that Bind refuses a live owner's socket file and a file that is not a socket, but they never bind over a socket file whose owner has died. That is the case a restarted server depends on. They also do not check that Close spares a file another listener has since bound under the same name, that accepted clients survive Close, or that a live owner keeps serving after a refused Bind. Please cover these cases, so that a regression in file ownership shows up here and not as a server that cannot start.

PipeListener promises several things about its socket file. Bind replaces a file left by a dead owner and refuses a live one. Close removes the file only if it is still the one this listener bound, and clients that were already accepted keep their connections. The tests pin down only part of that, and the missing part is what matters when a server crashes and starts again.

Take the checks around the refused Bind. A second Bind on the same name fails with ERROR_ACCESS_DENIED and the file still exists. Then the owner closes and the file is gone. Then a plain text file is put in its place, and Bind fails with ERROR_ACCESS_DENIED again. So whenever a file is already there, the expected answer is a refusal. A Bind that refused every existing file without probing would satisfy these checks, yet a server killed without cleanup could then never bind its pipe again.

The first need is therefore a real dead socket file. I could build one with a raw socket, a bind and a close, but that would repeat address handling that belongs to the listener, including the limit on the path length. I prefer to let PipeListener make the file. The test binds a listener, renames its file, closes the listener and renames the file back. Close looks at the original name, finds nothing there to remove, and the returned file is a genuine socket file on which nobody accepts.

Renaming is safe here because a Unix socket is bound to the inode, not to the spelling of the path. The listener stays open while its file carries another name, and the original name becomes free. Two of the new cases need exactly that, so a small helper, MoveAside, does the rename and returns the new path. The extra name stays in the same directory, so the rename never crosses a file system, and the private world should remove whatever is left there.

With the dead file in place, I expect two results. Connect must fail with ERROR_FILE_NOT_FOUND, which is the documented answer when nobody listens, and this also proves that the file really is dead before Bind runs. Bind must then succeed. An open listener alone is weak evidence, so the test also connects a client, accepts it and passes a message. After that the new owner closes and the file must be gone, which shows that the listener regards the replacement as its own.

As a concrete example, put the text file and the dead socket file side by side. For the text file, Bind returns a closed listener and GetLastError gives ERROR_ACCESS_DENIED, and that expectation stays. For the dead socket file the present checks say nothing at all, while the new ones require an open listener at the same path. A Bind that confuses the two kinds of file now fails in one direction or the other.

The second need is the reverse situation, where a listener outlives its own file. If something moves or deletes the file and another server binds the same name, the first listener's Close must not delete the newcomer's file. A Close that simply unlinked its stored path would pass the present check, because there the file at that path is always the listener's own. The new test moves the first file aside, binds a second listener to the name and closes the first. The file must still be a socket, and a client must reach the second listener.

Here I rename the first file and do not remove it. The header suggests that Close recognises its file by device and inode number, and a file system may hand a freed inode number to the next file. While the moved file exists, its inode is in use, so the second file cannot have the same number. The test therefore does not depend on how the file system assigns inodes.

The third need concerns clients that were accepted before Close. A server may stop taking new clients and still finish with those it has. The new test accepts one client, closes the listener and sends a message in each direction. A new Connect must fail with ERROR_FILE_NOT_FOUND, because the name is gone, while the existing pair carries on. I leave out clients that are queued but not accepted, since the header makes no promise about them.

The refused Bind deserves a sharper check as well. Today the test only confirms that the live file still exists afterwards. According to the header, the probe connects to the live owner once, and the owner sees a client that leaves at once. So the test now accepts that client and expects its first Read to report ERROR_BROKEN_PIPE. It then connects a real client and passes a message, which shows that the live owner still serves after turning a rival away.

That probe matters to the order of the steps. Connections are accepted in the order in which they arrive, so a client connected after the refused Bind sits behind the probe in the queue. If the test accepted only once, it would get the probe's connection and the message check would fail for the wrong reason. Accepting the probe first makes the side effect explicit and leaves the next Accept for the real client.

Several cases need to show that two ends are truly connected, so a second helper, CarriesMessages, writes four bytes at one end and reads them at the other. The Read uses Flow::NoWait. A write on a local socket puts the message in the receiver's queue before it returns, so a correct connection has it ready, and a broken one gives an error instead of hanging the run. The new Accept calls use Flow::NoWait for the same reason, since Connect has already queued the client.

Two smaller gaps lie in the same lines. After the owner closes, the test checks that the file is gone but not what a client is told, so I add a Connect that must fail with ERROR_FILE_NOT_FOUND. The comment above the cleanup says that the refused Bind left the text file in place, yet nothing verifies it, because std::filesystem::remove succeeds quietly when there is nothing to remove. Checking is_regular_file first turns that comment into a tested fact.

Every existing expectation stays, and nothing outside the tests has to change. No case needs another thread, a sleep or another process, so the additions should stay quick. The opening comment lists what the tests cover, so it should also name files that are left behind or replaced and clients that outlive their listener. The expectations follow the contract in the headers, so a failure in one of them would point to the listener breaking its promise.

@@ -2,8 +2,8 @@
  * Runs real listeners and clients against each other inside one process, on a single pipe name.
  * The tests rely on the kernel queueing a connection until it is accepted, so Connect can succeed
  * before Accept is called and most of them need no second thread. They cover queue order and
- * limits, message boundaries, calls that must not sleep, ownership of the socket file and waking a
- * blocked Accept.
+ * limits, message boundaries, calls that must not sleep, ownership of the socket file (also when it
+ * is left behind or replaced), clients that outlive their listener and waking a blocked Accept.
  */
 #include "platform/win/PipeListener.h"
 
@@ -37,6 +37,23 @@
   // files before this is destroyed.
   kel::testing::PrivateWorld world_;
 };
+
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+  // The socket stays bound to the renamed file, so the listener lives on while its name is free.
+  std::filesystem::path aside = file;
+  aside += ".aside";
+  std::filesystem::rename(file, aside);
+  return aside;
+}
+
+bool CarriesMessages(PipeConnection& from, PipeConnection& to) {
+  // A written message is queued at the other end at once, so a read that must wait is a failure.
+  char buffer[8];
+  std::size_t n = 0;
+  return from.Write("ping", 4) == ERROR_SUCCESS &&
+         to.Read(buffer, sizeof buffer, &n, Flow::NoWait) == ERROR_SUCCESS &&
+         std::string(buffer, n) == "ping";
+}
 
 bool Readable(int fd) {
   // A zero timeout makes poll report the present state without sleeping.
@@ -163,15 +180,53 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::exists(file));  // the refused bind left the live file alone
+
+    // The probe is first in the queue, as a client that has already left.
+    DWORD error;
+    PipeConnection probe = first.Accept(&error, Flow::NoWait);
+    ASSERT_TRUE(probe.IsOpen()) << error;
+    char byte;
+    std::size_t n = 0;
+    EXPECT_EQ(probe.Read(&byte, sizeof byte, &n, Flow::NoWait), ERROR_BROKEN_PIPE);
+    // A real client is still served after it.
+    PipeConnection client = PipeConnection::Connect(kPipe);
+    PipeConnection server = first.Accept(&error, Flow::NoWait);
+    ASSERT_TRUE(server.IsOpen()) << error;
+    EXPECT_TRUE(CarriesMessages(client, server));
   }
   EXPECT_FALSE(std::filesystem::exists(file));  // Close removed its own file
+  EXPECT_FALSE(PipeConnection::Connect(kPipe).IsOpen());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // A file that is not a socket is never removed.
   { std::ofstream(file) << "not a socket"; }
   EXPECT_FALSE(PipeListener::Bind(kPipe).IsOpen());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The refused Bind left this file in place, so the test clears it itself.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   std::filesystem::remove(file);
+
+  // Close cannot remove a file that is out of its reach. Put back afterwards, the file is what a
+  // killed owner leaves: a socket file on which nobody accepts.
+  PipeListener killed = PipeListener::Bind(kPipe);
+  ASSERT_TRUE(killed.IsOpen()) << GetLastError();
+  std::filesystem::path aside = MoveAside(file);
+  killed.Close();
+  std::filesystem::rename(aside, file);
+  ASSERT_TRUE(std::filesystem::is_socket(file));
+  EXPECT_FALSE(PipeConnection::Connect(kPipe).IsOpen());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  PipeListener heir = PipeListener::Bind(kPipe);
+  ASSERT_TRUE(heir.IsOpen()) << GetLastError();
+  EXPECT_EQ(heir.SocketPath(), file.string());
+  PipeConnection client = PipeConnection::Connect(kPipe);
+  DWORD error;
+  PipeConnection server = heir.Accept(&error, Flow::NoWait);
+  ASSERT_TRUE(server.IsOpen()) << error;
+  EXPECT_TRUE(CarriesMessages(client, server));
+  heir.Close();
+  EXPECT_FALSE(std::filesystem::exists(file));  // the replacement was the heir's own
 }
 
 TEST_F(PipeListenerTest, BlockingAcceptEndsWhenTheWakeDescriptorFires) {
@@ -209,4 +264,40 @@
   EXPECT_TRUE(PipeConnection::Connect(kPipe).IsOpen());
 }
 
+TEST_F(PipeListenerTest, CloseSparesAFileAnotherListenerHasBound) {
+  PipeListener first = PipeListener::Bind(kPipe);
+  ASSERT_TRUE(first.IsOpen()) << GetLastError();
+  std::filesystem::path file = first.SocketPath();
+  // Renamed and not removed: the first file keeps its inode number, so the second file cannot get
+  // the same one and pass for it.
+  MoveAside(file);
+  PipeListener second = PipeListener::Bind(kPipe);
+  ASSERT_TRUE(second.IsOpen()) << GetLastError();
+  ASSERT_EQ(second.SocketPath(), file.string());
+
+  first.Close();
+  EXPECT_TRUE(std::filesystem::is_socket(file));
+  PipeConnection client = PipeConnection::Connect(kPipe);
+  DWORD error;
+  PipeConnection server = second.Accept(&error, Flow::NoWait);
+  ASSERT_TRUE(server.IsOpen()) << error;
+  EXPECT_TRUE(CarriesMessages(client, server));
+}
+
+TEST_F(PipeListenerTest, AcceptedClientsOutliveTheListener) {
+  PipeListener listener = PipeListener::Bind(kPipe);
+  PipeConnection client = PipeConnection::Connect(kPipe);
+  DWORD error;
+  PipeConnection server = listener.Accept(&error, Flow::NoWait);
+  ASSERT_TRUE(server.IsOpen()) << error;
+
+  listener.Close();
+  EXPECT_FALSE(listener.IsOpen());
+  // Newcomers find no pipe, while the accepted pair still talks both ways.
+  EXPECT_FALSE(PipeConnection::Connect(kPipe).IsOpen());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(CarriesMessages(client, server));
+  EXPECT_TRUE(CarriesMessages(server, client));
+}
+
 }  // namespace
